The settings tests check text and boolean settings on disk, but whole numbers are only half covered. Nothing exercises WriteIntSetting, and ReadIntSetting is never given a stored text that is negative, fractional, empty or not a number. A fault there could lose or change a saved number without any test failing.

Please cover whole-number settings as thoroughly as text: the exact bytes stored, the value read back, defaults, neighbouring entries, files saved as UTF-8 with a byte-order mark, mixing with booleans, and refused writes. Extend the number parser's cases as well. Existing checks must stay.

The settings header declares three pairs of calls: ReadSetting and WriteSetting for text, ReadBoolSetting and WriteBoolSetting for booleans, and ReadIntSetting and WriteIntSetting for whole numbers. The tests use the first two pairs in both directions. For numbers they only read, and WriteIntSetting is not called at all. That leaves one public function with no check on what it puts into the user's file.

The reading side is thin as well. The table for TextToWholeNumber holds inputs such as "+7", "abc", the empty text and "12abc", but it hands them straight to the parser. A stored text takes a longer way: the file is read, the line is found, blanks around the equals sign are dropped, and only then is a number made of it. The parser table says nothing about those earlier steps.

I know from the header what the result must be. Whole numbers are decimal text, the leading part of a stored text gives the number, the fraction is cut toward zero, and a text that spells no number reads as 0. WriteIntSetting probably formats the value and passes it to WriteSetting, but the tests should not depend on that. They should state the result in terms of bytes in the file and values read back, as the existing tests do for text.

The repeated step is to write a number, look at the stored text, then read the number. I put it into one fixture helper, CheckIntRoundTrip, next to Contents. It checks the text through ReadSetting as well as the value through ReadIntSetting, because a number written in some odd form and parsed back by a matching oddity would pass a check on the value alone. I prefer this to repeating three statements in several tests, where one of them would sooner or later be left out.

The default inside that helper needs care. If the entry were lost, ReadIntSetting would return the default, so the default must differ from the value under test. Passing value + 1 looks natural but is wrong at the upper end: the parser table shows that a long run of nines yields 999'999'999'999'999'999, so a default one above that could be cut back to the very value being tested. I use 1, or 2 when the value itself is 1.

A new test then writes several numbers to the same key: 0, 60, -8, five thousand million with either sign, and 999'999'999'999'999'999. The five thousand million values do not fit in 32 bits. If the value were narrowed on the way, -5'000'000'000 would typically arrive as -705032704, and both the text and the value would expose it. After each write the whole file must be the header and one line, which shows that a later write replaces the entry instead of adding a second one.

I leave out the largest long long on purpose. Its decimal text has nineteen digits, and the parser stops at eighteen nines, so it cannot come back unchanged. That limit is already an expected result in the parser table, and a round trip that contradicts it would be a wrong test, not a stricter one.

A second new test covers texts that a person may type into the file. It plants a line with blanks around the equals sign and reads it as a number with 111 as the default. Take "控制台左 = 12.7". Today "12.7" has no test that reads it from a file. The new test expects 12, then checks that reading has left the planted bytes alone, and finally writes 12 back and expects the line "控制台左=12" with a carriage return and line feed.

The more interesting input in that test is a line with nothing after the equals sign. The expected number is 0, not 111, because the key is present and its text spells no number. A reader who confuses an empty value with a missing one would get 111. The same distinction appears in the round-trip test for GBK names, where the key "顺" holds an empty text, so I ask for its number there too. In the same place "04-17-31" must read as 4, since the digits end at the first hyphen and the leading zero does not make the number octal.

The existing tests also deserve number checks where they already set up a useful file. In the first test, the reads after the file exists ask for texts only, so I add a number from a missing section and one from a missing key, the latter with a negative default of -8. The round-trip test has names whose second GBK byte is a bracket, and a number should be stored under those names without disturbing the entry beside it.

The test that keeps comments, unknown keys and order is the right place for the bytes around a written number. Its file has a comment, an unknown key and two sections. Replacing 显示期数 with 100 and adding 控制台左 with -8 should change one line and add one at the end of the section, before the blank line. I compare the complete file once more, since a targeted read would not notice a moved comment. The UTF-8 test gets a similar step: the same marked file is planted again and its first write is a number, which must leave GBK text without the mark.

Booleans and numbers share one text format, so I also pin down what happens when they meet. After WriteBoolSetting stores "真", ReadIntSetting must give 0, although its default is 60. After WriteIntSetting stores 1, ReadBoolSetting must give false, although its default is true. The header states both rules, but no test connects them.

For the parser I add inputs that sit at the edge of the documented form. "007" gives 7, "-0.5" and ".5" give 0, "--5" gives 0 because a second sign is not a digit, and "1e3" gives 1 because an exponent is not part of the form. "12 34" gives 12, "-12abc" gives -12, and eighteen nines, the limit itself, must come through unchanged. These follow from parsing that stops at the first character that is not a digit, and from the sign being applied last.

Refused writes are the last part. The bad names "a=b", "x]y" and the empty section are refused for text, and a number under the same names must be refused as well, with the bytes unchanged. A number cannot contain a line break, so only the names matter here. Writing into the missing folder must also return false, and I check that the folder still does not exist afterwards. All the existing checks remain, and the comment at the top of the file has to mention that numbers are now tested through stored values too.

@@ -3,8 +3,9 @@
  * writing through one call and then comparing either the value read back or the raw bytes on disk.
  * The byte comparisons pin down what a read alone would not show: line ends, blank lines between
  * sections, the order of keys and the absence of a byte-order mark. Some tests plant a hand-made
- * file first, to cover text the writer itself would not produce. The number parser is tested
- * directly, without a file.
+ * file first, to cover text the writer itself would not produce. Whole numbers are checked both as
+ * stored text and as the value read back. The number parser is also tested directly, without a
+ * file.
  */
 #include "platform/settings/settings.hpp"
 
@@ -31,6 +32,17 @@
   // The fallback text makes a missing file show up as a plain mismatch in a comparison.
   std::string Contents() const { return fileio::ReadWholeFile(file_).value_or("<missing>"); }
 
+  // Writes `value` as a number, then checks the text it is stored as and the number read back. The
+  // default differs from `value`, so a lost entry cannot pass for a stored one.
+  void CheckIntRoundTrip(const char* section, const char* key, long long value,
+                         const std::string& stored) const {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(WriteIntSetting(file_, section, key, value));
+    EXPECT_EQ(Gbk(ReadSetting(file_, section, key, "<default>")), Gbk(stored));
+    const long long other = value == 1 ? 2 : 1;
+    EXPECT_EQ(ReadIntSetting(file_, section, key, other), value);
+  }
+
   testsupport::TempFolder folder_{"settings"};
   const fs::path dir_ = folder_.path();
   const fs::path file_ = dir_ / "user.ini";
@@ -49,6 +61,10 @@
   // then a known section without the key.
   EXPECT_EQ(Gbk(ReadSetting(file_, "Tavrin", "笑", "0 2 3 4 9")), Gbk("0 2 3 4 9"));
   EXPECT_EQ(Gbk(ReadSetting(file_, "基本配置", "更新左", "111")), Gbk("111"));
+  // The same two exits for numbers. The section asked for first lacks a key that another section
+  // has, and the second default is negative.
+  EXPECT_EQ(ReadIntSetting(file_, "Tavrin", "显示期数", 45), 45);
+  EXPECT_EQ(ReadIntSetting(file_, "基本配置", "控制台左", -8), -8);
 }
 
 TEST_F(SettingsFile, GbkSectionsKeysAndValuesRoundTripExactly) {
@@ -83,6 +99,15 @@
                                  "[组六Tavrin]\r\n乐=1 2 5 6 9\r\n\r\n"
                                  "[组三Tavrin]\r\nTav 二 码组=04-17-31\r\n顺=\r\n\r\n"
                                  "[组\x81\x5D\x81\x5BTavrin]\r\n键\x81\x5B=值\x81\x5D\r\n"));
+
+  // Read as a number, the empty text is still present: it gives 0 and not the default. The other
+  // text gives the digits before its first hyphen, in decimal despite the leading zero.
+  EXPECT_EQ(ReadIntSetting(file_, "组三Tavrin", "顺", 60), 0);
+  EXPECT_EQ(ReadIntSetting(file_, "组三Tavrin", "Tav 二 码组", 60), 4);
+  // Numbers are stored under the same names as text, and the neighbours stay.
+  CheckIntRoundTrip("组三Tavrin", "顺", 7, "7");
+  CheckIntRoundTrip("组\x81\x5D\x81\x5BTavrin", "键\x81\x5B", -31, "-31");
+  EXPECT_EQ(Gbk(ReadSetting(file_, "组三Tavrin", "Tav 二 码组", "<default>")), Gbk("04-17-31"));
 }
 
 TEST_F(SettingsFile, RewriteKeepsCommentsUnknownKeysAndOrder) {
@@ -118,6 +143,21 @@
   EXPECT_EQ(Gbk(ReadSetting(file_, "组六Tavrin", "笑", "0 2 3 4 9")), Gbk("0 2 3 4 9"));
   // Section and key names ignore the case of ASCII letters, as on Windows.
   EXPECT_EQ(Gbk(ReadSetting(file_, "组三TAVRIN", "笑", "")), Gbk("0 1 2 3 4"));
+
+  // Writing numbers is as careful: one line is replaced, one is added at the end of its section,
+  // and everything else stays.
+  ASSERT_TRUE(WriteIntSetting(file_, "基本配置", "显示期数", 100));
+  ASSERT_TRUE(WriteIntSetting(file_, "基本配置", "控制台左", -8));
+  EXPECT_EQ(Gbk(Contents()), Gbk("; written by hand\r\n"
+                                 "[基本配置]\r\n"
+                                 "显示期数=100\r\n"
+                                 "未知键=保留\r\n"
+                                 "加速器=真\r\n"
+                                 "控制台左=-8\r\n"
+                                 "\r\n"
+                                 "[组三Tavrin]\r\n"
+                                 "笑=0 1 2 3 4\r\n"
+                                 "乐=1 2 5 6 9\r\n"));
 }
 
 // An editor that saves as UTF-8 puts a byte-order mark before the first
@@ -142,6 +182,12 @@
   EXPECT_EQ(ReadIntSetting(file_, "基本配置", "显示期数", 60), 60);
   ASSERT_TRUE(WriteSetting(file_, "基本配置", "显示期数", "30"));
   EXPECT_EQ(Gbk(Contents()), Gbk("[基本配置]\r\n显示期数=30\r\n"));
+
+  // A number as the first write to a marked file stores GBK without the mark as well.
+  ASSERT_TRUE(fileio::WriteFileAtomically(file_, "\xEF\xBB\xBF" + text::GbkToUtf8(gbk_text)));
+  ASSERT_TRUE(WriteIntSetting(file_, "基本配置", "显示期数", 120));
+  EXPECT_EQ(Gbk(Contents()), Gbk("[基本配置]\r\n显示期数=120\r\n软件名称=福彩3DTavrin\r\n\r\n"
+                                 "[组三Tavrin]\r\n笑=0 1 2 3 4\r\n"));
 }
 
 TEST_F(SettingsFile, BooleansAreTrueOnlyForExactlyTrueText) {
@@ -158,6 +204,48 @@
   EXPECT_EQ(Gbk(ReadSetting(file_, "基本配置", "遗漏值", "")), Gbk("真"));
   ASSERT_TRUE(WriteBoolSetting(file_, "基本配置", "遗漏值", false));
   EXPECT_EQ(Gbk(ReadSetting(file_, "基本配置", "遗漏值", "")), Gbk("假"));
+  // The text of a boolean spells no number, and the number 1 is not the text of a true boolean.
+  // Both defaults differ from the expected result.
+  ASSERT_TRUE(WriteBoolSetting(file_, "基本配置", "遗漏值", true));
+  EXPECT_EQ(ReadIntSetting(file_, "基本配置", "遗漏值", 60), 0);
+  ASSERT_TRUE(WriteIntSetting(file_, "基本配置", "遗漏值", 1));
+  EXPECT_FALSE(ReadBoolSetting(file_, "基本配置", "遗漏值", true));
+}
+
+// All numbers go to one key, so each write after the first replaces a line. Five thousand million
+// does not fit in 32 bits; eighteen nines are the most that the parser gives back.
+TEST_F(SettingsFile, WholeNumbersRoundTripAsDecimalText) {
+  const std::pair<long long, const char*> cases[] = {
+      {0, "0"},
+      {60, "60"},
+      {-8, "-8"},
+      {5'000'000'000LL, "5000000000"},
+      {-5'000'000'000LL, "-5000000000"},
+      {999'999'999'999'999'999LL, "999999999999999999"},
+  };
+  for (const auto& [value, stored] : cases) {
+    CheckIntRoundTrip("基本配置", "控制台左", value, stored);
+    EXPECT_EQ(Gbk(Contents()), Gbk("[基本配置]\r\n控制台左=" + std::string(stored) + "\r\n"));
+  }
+}
+
+// Text typed by hand need not be a whole number. The default is none of the expected numbers, so a
+// text that spells no number is seen to give 0 and not the default.
+TEST_F(SettingsFile, HandWrittenTextReadsAsTheNumberItsLeadingPartSpells) {
+  const std::pair<const char*, long long> cases[] = {
+      {"45 ", 45}, {"12.7", 12}, {"-3.9", -3}, {"+7", 7}, {"60期", 60}, {"真", 0}, {"-", 0}, {"", 0},
+  };
+  for (const auto& [stored, expected] : cases) {
+    const std::string planted = "[基本配置]\n控制台左 = " + std::string(stored) + "\n";
+    ASSERT_TRUE(fileio::WriteFileAtomically(file_, planted));
+    EXPECT_EQ(ReadIntSetting(file_, "基本配置", "控制台左", 111), expected) << Gbk(stored);
+    EXPECT_EQ(Gbk(Contents()), Gbk(planted)) << "reading never changes the file";
+
+    // Writing the number back leaves only its plain decimal text.
+    const std::string plain = std::to_string(expected);
+    CheckIntRoundTrip("基本配置", "控制台左", expected, plain);
+    EXPECT_EQ(Gbk(Contents()), Gbk("[基本配置]\r\n控制台左=" + plain + "\r\n"));
+  }
 }
 
 // Parsing stops at the first character that is not a digit, and the sign is applied last: "-3.9"
@@ -167,6 +255,9 @@
   const std::pair<const char*, long long> cases[] = {
       {"60", 60},  {"0", 0},   {"12.7", 12},  {"-3.9", -3}, {" 45", 45},
       {"+7", 7},   {"abc", 0}, {"", 0},       {"12abc", 12}, {"-", 0},
+      {"007", 7},  {"-0.5", 0}, {".5", 0},    {"--5", 0},   {"1e3", 1},
+      {"12 34", 12}, {"-12abc", -12},
+      {"999999999999999999", 999'999'999'999'999'999LL},
       {"99999999999999999999999", 999'999'999'999'999'999LL},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(TextToWholeNumber(text), expected) << text;
@@ -186,6 +277,15 @@
   // The names are valid here; the failure comes from the file write, since the parent folder is
   // not created.
   EXPECT_FALSE(WriteSetting(dir_ / "no-such-folder" / "user.ini", "a", "b", "c"));
+
+  // A number cannot hold a line break, but its names can be just as wrong, and its file write can
+  // fail in the same way.
+  EXPECT_FALSE(WriteIntSetting(file_, "基本配置", "a=b", 1));
+  EXPECT_FALSE(WriteIntSetting(file_, "x]y", "k", 1));
+  EXPECT_FALSE(WriteIntSetting(file_, "", "k", 1));
+  EXPECT_EQ(Gbk(Contents()), Gbk(before));
+  EXPECT_FALSE(WriteIntSetting(dir_ / "no-such-folder" / "user.ini", "a", "b", 1));
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 }
 
 }  // namespace
